The demo installer states several things twice. The steps that create a file, write a text to it and close it are spelled out both for the report and for the file left in the demonstration sub-folder. The switch that starts the file-holding child and the name of its ready event are typed separately on the parent's and the child's side, and the switch's length is a bare number. A slip in one copy would break the hold demonstration without a compile error. Please state each of these once, and keep files, command line and behaviour exactly as they are.

WriteReportFile and LeaveFolder each contain the same sequence. They call CreateFileA with GENERIC_WRITE, no sharing and CREATE_ALWAYS, compare the handle with INVALID_HANDLE_VALUE, call WriteAll, and then call CloseHandle. The only differences are the path, the text and what happens afterwards: WriteReportFile renames the .part file if the write succeeded, while LeaveFolder ignores the result. That sequence is one operation, so it should exist once.

The second duplication matters more, because it is an agreement between two processes. HoldFile builds a command line containing "--hold " and creates an event called KwoWardenDemoHoldReady. WinMain recognises the switch with its own copy of the literal and the number 7, used once as the comparison length and once as the offset passed to RunHold. RunHold then opens the event through another copy of its name. The compiler cannot notice if these copies drift apart. With a mistyped event name, OpenEventA returns null in the child, nobody sets the parent's event, and WaitForSingleObject runs for its full 10000 ms. With a mismatched switch, the child does not enter RunHold and goes on to build an installer report instead.

For the files I add WriteNewFile, which takes a path and a text, and returns true only if the file could be created and WriteAll reported success. It closes the handle before returning. That order matters to WriteReportFile, because the .part file is opened without sharing and has to be closed before MoveFileExA renames it. For the hold agreement I put kHoldSwitch, kHoldSwitchLength and kHoldReadyEvent beside kCloseTimer, where both sides can use them. The length is sizeof kHoldSwitch - 1, so it follows the literal.

I considered a small class that closes a handle in its destructor, since CloseHandle appears in several functions. It would remove the calls but leave the repeated CreateFileA arguments and checks in place. It would also need extra scopes where timing counts: the report file must be closed before the rename, and RunHold closes its event handle straight after SetEvent. A plain function fits the two writers better and keeps the moment of closing obvious.

The CreateFileA call in RunHold stays as it is. It looks similar, but it asks for read and write access, uses OPEN_ALWAYS and keeps the handle open, because holding the file is its purpose. Sending it through WriteNewFile would empty an existing file and release it at once. RunHold also signals the event without first checking whether the file was opened, so my comment on the constants says that the child has tried to open the file, not that it has succeeded.

Take a sub-folder name of extra. Today LeaveFolder creates extra\left-behind.txt and writes "made by the installer" followed by CR LF, which is 23 bytes. With WriteNewFile the path, flags and 23 bytes are the same. If the file cannot be created, LeaveFolder does nothing further in either form. In WriteReportFile, a failed creation or an incomplete write still means that the rename is skipped.

Take a file name of data.bin and 5 seconds for the hold. The present code builds KwoWardenInstaller.exe --hold "data.bin" 5, and the new expression joins the same characters. In the child, the comparison covers 7 characters before and after, since kHoldSwitch occupies 8 bytes with its terminator. RunHold therefore still receives "data.bin" 5, beginning at the opening quotation mark. The trailing space belongs to the constant, so an argument of --hold with nothing after it is still not taken for the switch.

The report text comes from BuildInstallerReport and is not touched. A test should pin down the content of left-behind.txt, the arrival of the complete report under its final name with no .part file remaining, and a hold run in which the named file cannot be opened by others while the child sleeps. The last check exercises the switch and the event together. It should also confirm that the parent continues well before the 10000 ms limit, because a broken event name would otherwise show up only as a delay.

@@ -23,6 +23,12 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 
+// Agreed between HoldFile and its child, RunHold: the switch that starts the
+// child, and the event the child sets once it has tried to open the file.
+constexpr char kHoldSwitch[] = "--hold ";
+constexpr size_t kHoldSwitchLength = sizeof kHoldSwitch - 1;
+constexpr char kHoldReadyEvent[] = "KwoWardenDemoHoldReady";
+
 std::string Environment(const char* name)
 {
     char value[MAX_PATH];
@@ -44,28 +50,30 @@
            written == text.size();
 }
 
+// Creates the file, or empties an existing one, and writes the text to it. The
+// file is closed again on return; true if the whole text was written.
+bool WriteNewFile(const std::string& path, const std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = WriteAll(file, text);
+    CloseHandle(file);
+    return ok;
+}
+
 void WriteReportFile(const std::string& path, const std::string& report)
 {
     // Written under another name first, so that a reader never sees half a report.
     const std::string partial = path + ".part";
-    HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    const bool ok = WriteAll(file, report);
-    CloseHandle(file);
-    if (ok)
+    if (WriteNewFile(partial, report))
         MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void LeaveFolder(const std::string& name)
 {
     CreateDirectoryA(name.c_str(), nullptr);
-    HANDLE file = CreateFileA((name + "\\left-behind.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteAll(file, "made by the installer\r\n");
-        CloseHandle(file);
-    }
+    WriteNewFile(name + "\\left-behind.txt", "made by the installer\r\n");
 }
 
 // Starts this program again as "--hold NAME SECONDS".
@@ -74,12 +82,13 @@
     char program[MAX_PATH];
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0)
         return;
-    std::string commandLine = "KwoWardenInstaller.exe --hold \"" + name + "\" " + std::to_string(seconds);
+    std::string commandLine =
+        std::string("KwoWardenInstaller.exe ") + kHoldSwitch + "\"" + name + "\" " + std::to_string(seconds);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     // The child owns the file before this process reports and ends.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "KwoWardenDemoHoldReady");
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kHoldReadyEvent);
     if (CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         WaitForSingleObject(ready, 10000);
         CloseHandle(child.hThread);
@@ -100,7 +109,7 @@
     const std::string name = rest.substr(open + 1, close - open - 1);
     const int seconds = std::atoi(rest.c_str() + close + 1);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, "KwoWardenDemoHoldReady");
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHoldReadyEvent);
     if (ready != nullptr) {
         SetEvent(ready);
         CloseHandle(ready);
@@ -166,8 +175,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
-    if (std::strncmp(arguments, "--hold ", 7) == 0)
-        return RunHold(arguments + 7);
+    if (std::strncmp(arguments, kHoldSwitch, kHoldSwitchLength) == 0)
+        return RunHold(arguments + kHoldSwitchLength);
 
     const std::string report = BuildInstallerReport();
     const std::string leave = Environment("KWO_DEMO_LEAVE_FOLDER");
